ModelContents::placeItems() checks that the target tracks exist and that the items are found, but it does not check the positions it is given. If other items have vanished from a track behind the model's back, a recorded position can lie past the end of the list, and that only matters once the items have already been taken out. Places that are not listed by track and ascending position also go unnoticed. Such a list should be refused with a QString that names the track, before any item leaves its track, so that a stale undo step cannot lose or misplace items. Lists that fit must work as before.

placeItems() puts items back at exact positions. Before it touches anything, it settles the tracks, calls tracksOf() so that an unknown target track throws, and calls findPlaced() so that an item that has gone throws. After that it takes every item out of its track and hands the recorded positions to putInto(). Nothing between these two stages asks whether the positions are still possible, so a bad one first matters when the items are already held in moved.

The positions rest on an assumption about the other items, namely that they are still there in the same order. Track hands out its item list for changing, so code outside the undo commands can break that assumption while all the items named in places are still present. Say track 1 held items 10, 11 and 12, and a recorded place puts item 11 at position 2. If item 12 has been removed behind the model's back, the track holds 10 and 11. findPlaced() finds item 11 and is content, item 11 is taken out, and putInto() is asked for position 2 in a list that ends up with two items, whose last position is 1. I expect putInto() to rely on its positions and not to check them, so the outcome is probably an access outside the list.

The second weakness is the order of the list. The loop that puts items back uses forEachTrack(), which starts a new run whenever the track changes. Suppose two other items stay on track 1, and places names track 1 at position 2, then track 2, then track 1 at position 0. Track 1 is then filled in two runs: the first item goes to position 2, the second goes to position 0 and pushes the first to 3. Nothing complains, and the item stands where nobody asked for it.

The check therefore belongs right after findPlaced(). By then settle() has put the items back in their tracks, so itemCount() is meaningful, and former says how many items will leave each track. The number that stay is itemCount() minus those leaving, and the length of a track's run is the number that arrive. In the example with item 12 gone, this gives 2 - 1 + 1 = 2, and position 2 is refused. With the track intact it gives 3 - 1 + 1 = 3, position 2 fits, and the call goes on as it does today.

It is enough to compare the last position of a run with that number, provided the run starts at 0 or later and is strictly ascending. With strictly ascending positions, each earlier one is at least one lower than the next, so if the last item has room when its turn comes, so has each item before it. Strict ascent also rules out two items that claim the same position. I use std::adjacent_find() for this, with a comparison that reports a neighbour that is not higher.

I considered checking inside the loop that puts items back, where the positions are collected anyway. That is too late, because a throw there would destroy the items held in moved. Clamping positions to the end of the list would avoid the bad access, but it would silently restore another order than the one recorded. Throwing a QString matches how the neighbouring checks fail.

I do not require the tracks themselves to be in ascending id order, only that each track's places are together, since that is all forEachTrack() needs. The undo command that calls placeItems() probably passes back lists that came from an earlier rearrangement or from placeItems() itself, and those are grouped and ascending, so it should not notice anything. The check does not compare start times, so it does not prove that the other items are unchanged, only that the places can be taken.

A test should remove another item directly from a track's list, call placeItems() with the old last position, and expect a QString and the remaining items untouched in their track. Further cases should cover a track named in two separate runs, two places with the same position, and a negative position. A valid round trip, in which the returned places are passed back, should restore the order, including a place exactly at the end of the list.

@@ -4,6 +4,8 @@
 #include "item_lists_p.h"
 #include "standard_timeline_model_p.h"
 #include "undo_contents_p.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <tuple>
@@ -38,6 +40,35 @@
 };
 
 namespace {
+
+// Throws unless the places of each track are together, ascending, and within the list that the track will have.
+// othersOn(trackId) is the number of items that stay on the track while the others are put in.
+template <typename OthersOn>
+void refuseUnfit(const std::vector<ItemPlace>& places, const OthersOn& othersOn)
+{
+    QSet<int> seen;
+    forEachTrack(
+        places, [](const ItemPlace& place) { return place.trackId; },
+        [&](auto first, auto last) {
+            const int trackId = first->trackId;
+            if (seen.contains(trackId))
+                throw QStringLiteral("the places on track %1 are not listed together").arg(trackId);
+            seen.insert(trackId);
+            const auto isNotAscending = [](const ItemPlace& left, const ItemPlace& right) {
+                return left.position >= right.position;
+            };
+            if (first->position < 0 || std::adjacent_find(first, last, isNotAscending) != last)
+                throw QStringLiteral("the positions on track %1 are not ascending from 0 on").arg(trackId);
+            // As they ascend strictly, all of them fit when the last one does.
+            const int count = othersOn(trackId) + static_cast<int>(last - first);
+            const int highest = (last - 1)->position;
+            if (highest >= count)
+                throw QStringLiteral("track %1 would have %2 items, too few for position %3")
+                    .arg(trackId)
+                    .arg(count)
+                    .arg(highest);
+        });
+}
 
 // Ids are entered in the order of wanted; callers use slots.of(id) as the index of that id's entry
 // in wanted and in lists of the same length.
@@ -242,6 +273,12 @@
     // Target tracks are checked now, so an unknown one throws before any item is out of its track.
     const QSet<int> touched = tracksOf(places) + trackIds;
     const std::vector<PlacedItem> former = findPlaced(trackIds, places);
+    // The other items may have changed behind the model's back, so that the positions no longer fit; this, too, must
+    // come out while all items are still in their tracks.
+    QHash<int, int> leaving;
+    for (const PlacedItem& placed : former)
+        ++leaving[placed.place.trackId];
+    refuseUnfit(places, [&](int trackId) { return m_model.track(trackId)->itemCount() - leaving.value(trackId); });
     const IdTable slots = slotsOf(places);
     Items moved(places.size());
     forEachTrack(
@@ -271,6 +308,7 @@
                 positions.push_back(place->position);
                 settleAt(**next, track, place->start, place->duration);
             }
+            // refuseUnfit() has made sure that the track has room for these positions and comes up only once.
             putInto(track.items(), positions, {std::make_move_iterator(begin), std::make_move_iterator(next)});
         });
     // Where the items stood before, in track and position order, so that passing it back to
